The full status query at bridge start takes far too long when the receiver stays silent. Each of the five polls that expect an answer waits its own 3 s before the next request is even sent, so the caller can be held for 15 s, and one unsupported message delays the others. The waits for these five answers should together take no more than about 3 s. An answer that arrives in time must still count, even if another poll used up that time. The single polls, the request order and the log texts stay as they are.

At start, `pollOSNMAStatus` calls one poll function after another on the caller's thread. Five of them go through `WaitingPoll`, which clears the queue, sends the request and then blocks until an answer, the deadline or a stop. The deadline comes from `ctx.WithTimeout(time_, kPollWait)`, computed afresh in each call. The limits therefore add up, and the comment on `kPollWait` already admits to 15 s.

The cause is that sending and waiting are a single step. The five messages do not depend on each other, and each has its own queue: `navTimeTrustedChan_`, `secOsnmaChan_`, `secSigChan_`, `navPvtChan_` and `navTimeUTCChan_`. Nothing in the answer to NAV-TIMETRUSTED is needed to ask for SEC-OSNMA, so the second request has no reason to wait for the first answer.

The delay matters because the polls run inside the start of the bridge, before its loops are made. Until the set is done, no periodic polling happens. Two of the no-answer texts even say that the receiver may not support the message, so a silent poll is an expected case and not a rare fault.

I split `WaitingPoll` into its two halves. `SendPoll` clears the queue and sends the request, and it reports whether the request went out. `AwaitAnswer` waits on one queue under a context that it is given, and it logs the no-answer text when nothing comes. `WaitingPoll` keeps its signature and becomes the two calls in sequence with its own `kPollWait`, so the single polls still send, wait and log as before. The start set calls `SendPoll` for all five messages first, then computes one deadline and collects the answers under it.

Lowering `kPollWait` would be a smaller change, but it would also shorten the single polls that the loops use, and the waits would still add up. Running the polls on separate threads would bound the time too. It would, however, bring threads to join and log lines in an unpredictable order, although waiting on the queues in turn against one deadline already gives the same bound. One select over all five queues would need a loop that remembers which of them has already delivered, and it would gain nothing, because the set has to wait for the slowest answer anyway.

The halves are free function templates in the unnamed namespace, since new members would have to be declared in the class. They receive the time base, the logger, the queue and the device as arguments. `SendPoll` takes the device as a `shared_ptr` by value, which keeps it alive through the send, as the local variable does today. Each call passes a fresh `Device()`, so a device that is swapped between two polls is still noticed.

The shared deadline brings one trap. Say NAV-TIMETRUSTED gets no answer and SEC-OSNMA is answered after 50 ms. `AwaitAnswer` sits on `navTimeTrustedChan_` until the deadline, and by the time it turns to `secOsnmaChan_` the deadline has passed while the answer lies in the slot. I do not want to depend on whether the select looks at the queue or at the clock first. So `AwaitAnswer` tries `TryReceive` before it selects, and the answer is taken. It skips that step when the stop token has fired, because a select whose token is already stopped gives no item, and the single polls should keep that behaviour.

Take a receiver that answers none of the five and sends that cost no time, counting from the first of these requests. Today the no-answer lines appear at 3, 6, 9, 12 and 15 s, and the NAV-TIMEUTC request leaves only at 12 s. With the split, all the requests leave at 0 s and all five lines appear at 3 s. In the 50 ms example, the SEC-OSNMA request goes out today only after NAV-TIMETRUSTED has used its 3 s, so its status is logged at about 3.05 s. Afterwards it is logged at 3 s, and SEC-SIG, NAV-PVT and NAV-TIMEUTC no longer add waits of their own.

The deadline is computed after the last send, not before the first. A slow write then does not eat into the time the receiver has to answer, and the last request gets the full `kPollWait`. If a send fails, `SendPoll` logs the send error and returns false, and the set skips the wait for that message. So, as today, a failed send leads to no second line about a timeout.

The order of the requests stays the same: the CFG-GAL-USE_OSNMA query first, then NAV-TIMETRUSTED, SEC-OSNMA, SEC-SIG, NAV-SIG, NAV-PVT and NAV-TIMEUTC. The CFG query remains ahead of the shared wait, because it goes through its own confirmed exchange, and its time comes on top of the 3 s. What does change is how the log lines interleave. A send error for NAV-PVT now comes before a no-answer line for NAV-TIMETRUSTED, since all the sends happen first. The no-answer lines keep their order among themselves.

The start set and the single polls now need the same log texts. Writing them twice would invite them to drift apart, so I put each request and its two texts into one `WaitedPoll` constant that both use. The strings themselves are copied unchanged. SEC-OSNMA also needs `logSecOsnmaStatus` on its answer, which `pollSecOsnma` does today, so the start set calls it itself when an answer came.

One thing still has to be checked on hardware: the receiver now gets six short requests back to back where it used to get most of them one by one. They carry no payload, so its input buffer probably takes them easily. A reply that comes after the deadline stays in its slot, and the next poll of that message clears it before sending, as already happens after a timeout.

A test should use the virtual time base with a receiver that acknowledges the CFG query but is otherwise silent and check that the requests for all five messages are out before time moves, and that the call returns after a single advance of 3 s with the five no-answer lines logged. A second test should answer everything except NAV-TIMETRUSTED and check that the SEC-OSNMA status is still logged and that only the NAV-TIMETRUSTED no-answer line appears. A third should stop the context during the wait and check that the call ends without any advance of time.

@@ -10,10 +10,67 @@
 namespace velkarin::gnss::osnma {
 
 namespace {
-// Bounds one wait in WaitingPoll. pollOSNMAStatus makes five such waits in a row, so a receiver
-// that answers none of them can hold it for up to 15 s.
+// Bounds the wait for an answer: that of one poll in WaitingPoll, and the one that all polls of
+// the start set share in pollOSNMAStatus.
 constexpr base::Duration kPollWait = 3 * base::kSecond;
 constexpr base::Duration kValGetTimeout = 2 * base::kSecond;
+
+// A poll whose answer is waited for, with the log texts of its two failures.
+struct WaitedPoll {
+  Poll request;
+  const char* send_failed;
+  const char* no_answer;
+};
+constexpr WaitedPoll kTimeTrusted{
+    kNavTimeTrustedPoll, "OSNMA status: failed to send NAV-TIMETRUSTED poll: {}",
+    "OSNMA status: NAV-TIMETRUSTED poll timed out — receiver may not support this message"};
+constexpr WaitedPoll kSecOsnma{kSecOsnmaPoll, "OSNMA status: failed to send SEC-OSNMA poll: {}",
+                               "OSNMA status: SEC-OSNMA poll timed out"};
+constexpr WaitedPoll kSecSig{kSecSigPoll, "OSNMA status: failed to send SEC-SIG poll: {}",
+                             "OSNMA status: SEC-SIG poll timed out — receiver may not support this message"};
+constexpr WaitedPoll kNavPvt{kNavPvtPoll, "OSNMA status: failed to send NAV-PVT poll: {}",
+                             "OSNMA status: NAV-PVT poll timed out"};
+constexpr WaitedPoll kNavTimeUtc{kNavTimeUtcPoll, "OSNMA status: failed to send NAV-TIMEUTC poll: {}",
+                                 "OSNMA status: NAV-TIMEUTC poll timed out"};
+
+// Empties the queue and sends the request. True when the request went out.
+template <class T>
+bool SendPoll(const TrustBridge& bridge, std::shared_ptr<device::GenericGNSSDevice> device, const WaitedPoll& poll,
+              base::Channel<T>& answers, const core::Logger& logger) {
+  // The shared_ptr held here keeps the device alive through the send even if SetGNSSDevice swaps it
+  // meanwhile. Without a device the poll ends with no log line of its own.
+  if (!device) return false;
+  // The callbacks drop a new message while the slot is taken. An answer left over from before
+  // would be returned as the new one and shut out the real reply, so the slot is cleared before
+  // the request goes out, not after.
+  while (answers.TryReceive()) {
+  }
+  const auto frame = bridge.buildUBXMessage(poll.request.cls, poll.request.id, {});
+  if (auto st = device->SendRawUBX(frame); !st) {
+    // The text comes in as a parameter, so fmt cannot check it at compile time: send_failed must
+    // be a valid format string with at most one placeholder, which gets the error.
+    logger.Debug(fmt::format(fmt::runtime(poll.send_failed), st.error()));
+    return false;
+  }
+  return true;
+}
+
+// Waits for an answer until the deadline or the stop of `wait`; empty when none came.
+template <class T>
+std::optional<T> AwaitAnswer(base::TimeBase& time, const Context& wait, const WaitedPoll& poll,
+                             base::Channel<T>& answers, const core::Logger& logger) {
+  // A shared deadline may have passed during the wait for another poll's answer. An answer that
+  // is in the queue by now still counts.
+  if (!wait.stop.stop_requested()) {
+    if (auto ready = answers.TryReceive()) return ready;
+  }
+  // With a single channel to select on, index 0 means an answer. A timeout and a stop of the
+  // caller's context both give another index and log the same no_answer line.
+  auto r = base::SelectUntil(time, wait.deadline, wait.stop, answers);
+  if (r.Index() == 0) return std::move(r.template Get<0>());
+  logger.Debug(poll.no_answer);
+  return std::nullopt;
+}
 }  // namespace
 
 // Empties the queue, sends the request and waits up to 3 s for an answer.
@@ -21,59 +78,34 @@
 template <class T>
 bool TrustBridge::WaitingPoll(const Context& ctx, Poll poll, base::Channel<T>& answers, const char* send_failed,
                               const char* no_answer, std::optional<T>* taken) {
-  // The local shared_ptr keeps the device alive through the send even if SetGNSSDevice swaps it
-  // meanwhile. Without a device the poll ends with no log line of its own.
-  auto device = Device();
-  if (!device) return false;
-  // The callbacks drop a new message while the slot is taken. An answer left over from before
-  // would be returned as the new one and shut out the real reply, so the slot is cleared before
-  // the request goes out, not after.
-  while (answers.TryReceive()) {
-  }
-  const auto frame = buildUBXMessage(poll.cls, poll.id, {});
-  if (auto st = device->SendRawUBX(frame); !st) {
-    // The text comes in as a parameter, so fmt cannot check it at compile time: send_failed must
-    // be a valid format string with at most one placeholder, which gets the error.
-    logger_.Debug(fmt::format(fmt::runtime(send_failed), st.error()));
-    return false;
-  }
-  const Context wait = ctx.WithTimeout(time_, kPollWait);
-  // With a single channel to select on, index 0 means an answer. A timeout and a stop of the
-  // caller's context both give another index and log the same no_answer line.
-  auto r = base::SelectUntil(time_, wait.deadline, wait.stop, answers);
-  if (r.Index() != 0) {
-    logger_.Debug(no_answer);
-    return false;
-  }
-  if (taken != nullptr) *taken = std::move(r.template Get<0>());
+  const WaitedPoll waited{poll, send_failed, no_answer};
+  if (!SendPoll(*this, Device(), waited, answers, logger_)) return false;
+  auto answer = AwaitAnswer(time_, ctx.WithTimeout(time_, kPollWait), waited, answers, logger_);
+  if (!answer) return false;
+  if (taken != nullptr) *taken = std::move(answer);
   return true;
 }
 
 void TrustBridge::pollNavTimeTrusted(const Context& ctx) {
-  WaitingPoll(ctx, kNavTimeTrustedPoll, navTimeTrustedChan_, "OSNMA status: failed to send NAV-TIMETRUSTED poll: {}",
-              "OSNMA status: NAV-TIMETRUSTED poll timed out — receiver may not support this message");
+  WaitingPoll(ctx, kTimeTrusted.request, navTimeTrustedChan_, kTimeTrusted.send_failed, kTimeTrusted.no_answer);
 }
 
 void TrustBridge::pollSecSig(const Context& ctx) {
-  WaitingPoll(ctx, kSecSigPoll, secSigChan_, "OSNMA status: failed to send SEC-SIG poll: {}",
-              "OSNMA status: SEC-SIG poll timed out — receiver may not support this message");
+  WaitingPoll(ctx, kSecSig.request, secSigChan_, kSecSig.send_failed, kSecSig.no_answer);
 }
 
 void TrustBridge::pollNavPvt(const Context& ctx) {
-  WaitingPoll(ctx, kNavPvtPoll, navPvtChan_, "OSNMA status: failed to send NAV-PVT poll: {}",
-              "OSNMA status: NAV-PVT poll timed out");
+  WaitingPoll(ctx, kNavPvt.request, navPvtChan_, kNavPvt.send_failed, kNavPvt.no_answer);
 }
 
 void TrustBridge::pollNavTimeUTC(const Context& ctx) {
-  WaitingPoll(ctx, kNavTimeUtcPoll, navTimeUTCChan_, "OSNMA status: failed to send NAV-TIMEUTC poll: {}",
-              "OSNMA status: NAV-TIMEUTC poll timed out");
+  WaitingPoll(ctx, kNavTimeUtc.request, navTimeUTCChan_, kNavTimeUtc.send_failed, kNavTimeUtc.no_answer);
 }
 
 std::optional<ubx::UBXSecOsnmaPayload> TrustBridge::pollSecOsnma(const Context& ctx) {
   std::optional<ubx::UBXSecOsnmaPayload> status;
   // A true result means status has been filled, which the dereference below relies on.
-  if (!WaitingPoll(ctx, kSecOsnmaPoll, secOsnmaChan_, "OSNMA status: failed to send SEC-OSNMA poll: {}",
-                   "OSNMA status: SEC-OSNMA poll timed out", &status)) {
+  if (!WaitingPoll(ctx, kSecOsnma.request, secOsnmaChan_, kSecOsnma.send_failed, kSecOsnma.no_answer, &status)) {
     return std::nullopt;
   }
   logSecOsnmaStatus(*status);
@@ -123,7 +155,9 @@
   return {};
 }
 
-// Runs the polls one after another on the caller's thread. Start calls it before it makes the
+// Runs the polls on the caller's thread. The requests go out first and their answers are then
+// awaited under one deadline, so that unanswered polls together cost one kPollWait and not one
+// each; the CFG-VALGET query before them has its own limit. Start calls it before it makes the
 // loops, so no loop is yet draining a queue that a poll here waits on. The device is checked up
 // front to log its absence once; the polls still check again, as it can change between them.
 void TrustBridge::pollOSNMAStatus(const Context& ctx) {
@@ -132,12 +166,23 @@
     return;
   }
   pollCfgGalUseOSNMA(ctx);
-  pollNavTimeTrusted(ctx);
-  (void)pollSecOsnma(ctx);
-  pollSecSig(ctx);
+  const bool time_trusted_sent = SendPoll(*this, Device(), kTimeTrusted, navTimeTrustedChan_, logger_);
+  const bool sec_osnma_sent = SendPoll(*this, Device(), kSecOsnma, secOsnmaChan_, logger_);
+  const bool sec_sig_sent = SendPoll(*this, Device(), kSecSig, secSigChan_, logger_);
   (void)pollNavSigStatus();
-  pollNavPvt(ctx);
-  pollNavTimeUTC(ctx);
+  const bool nav_pvt_sent = SendPoll(*this, Device(), kNavPvt, navPvtChan_, logger_);
+  const bool nav_time_utc_sent = SendPoll(*this, Device(), kNavTimeUtc, navTimeUTCChan_, logger_);
+
+  // Taken after the last send, so that slow writes do not shorten the receiver's time to answer.
+  const Context wait = ctx.WithTimeout(time_, kPollWait);
+  if (time_trusted_sent) AwaitAnswer(time_, wait, kTimeTrusted, navTimeTrustedChan_, logger_);
+  if (sec_osnma_sent) {
+    const auto status = AwaitAnswer(time_, wait, kSecOsnma, secOsnmaChan_, logger_);
+    if (status) logSecOsnmaStatus(*status);
+  }
+  if (sec_sig_sent) AwaitAnswer(time_, wait, kSecSig, secSigChan_, logger_);
+  if (nav_pvt_sent) AwaitAnswer(time_, wait, kNavPvt, navPvtChan_, logger_);
+  if (nav_time_utc_sent) AwaitAnswer(time_, wait, kNavTimeUtc, navTimeUTCChan_, logger_);
 }
 
 }  // namespace velkarin::gnss::osnma
